The resolution tests leave gaps for connector lists that need several requests. The request split is checked for a list that ends in a partly filled request, but not at the exact boundaries. The unknown-owner case in the second request checks how many requests went out, not what they asked. A service failure after the first request and a refused write of the connectors file are not tested.

Please cover these cases, including that asking for the same list again succeeds and leaves the owners in the file. Callers depend on that retry.

Resolution sends connectors in groups of ten, and the interesting behaviour sits where one group ends and the next begins. The comment on the existing long-list test describes 25 connectors going out as chunks 0-9, 10-19 and 20-24. That is a good general case, but its last chunk is only half full. It therefore says nothing about a list whose length is an exact multiple of ten.

A concrete mistake shows the gap. Suppose the splitting loop went round once more whenever the last chunk came out full. With 25 connectors the last chunk holds five, so the requests would still be ten, ten and five, and the test would pass. With 20 connectors the same loop would send ten, ten and then an empty request. Only a length of 10 or 20 exposes that, and lengths of 11 and 21 expose the opposite mistake of losing the single connector left over.

I therefore want a table of lengths with the exact ranges each one must produce: 1, 10, 11, 20 and 21. For 20 the expected ranges are 0 to 10 and 10 to 20, with the end excluded, and for 21 there is a third range from 20 to 21. I write the ranges as literals and do not compute them from kConnectorsPerRequest, because a computed expectation would repeat the arithmetic under test and could repeat its error.

The unknown-owner test has a related weakness. It expects VerifyRequests() to have size 2, and then that no write happened and that ten of bob's connectors stay known. The count alone would accept a second request that asks the wrong connectors. The list there has 12 entries once ghost is inserted at index 10, so the first request must ask entries 0 to 9 and the second must ask ghost followed by bob10. SameAsked already compares type and value in order, so I can use it for both requests.

For that test I turn the size check into an ASSERT_EQ, since indexing sent[0] and sent[1] is only safe when both exist. The check is no weaker: a wrong count still fails the test, it just stops there. I leave the test in its fixture and keep its name, so anyone who filters tests by name still finds it.

The next gap is a failure that comes from the service and not from an unknown connector. The contract of GetVoxilIdsFromConnectors says that the store keeps what earlier requests taught it, and that the connectors file is written once, after the last request succeeds. A server error on the second request is a different path from an answer without an owner, so it deserves its own case. It must also not be reported as ErrorGetVoxilIdsUnknownConnector, because a caller would then conclude that the user does not exist.

The stand-in server can produce this precisely. A status fault with After(1) lets the first matching request through, and Times(-1) keeps the fault in place until it is cleared. I prefer that to a single failure, because a client that repeated a failed request on its own would otherwise get past the fault and make the test pass or fail for the wrong reason. I do not count the requests of the failed call, for the same reason.

With 15 connectors the values are easy to follow. The first request resolves ten, the second gets status 500, and the call returns an error. At that point connectorWrites is 0 and ten of bob's connectors are known in memory. After the faults are cleared, the same list goes out as 0 to 10 and 10 to 15, which means that the retry asks the whole list and not only the missing five. One write follows, and a restarted instance knows all 15.

The last failure point comes after every request has succeeded, when the file itself cannot be written. The counting database used by these tests has a refuseWrites switch and a fixed DiskFull error, so no new machinery is needed. I check the error with Is against DiskFull, because wrapping an error records a source location without changing what it matches. Comparing text would add nothing to that.

For this case I use 12 connectors, so the list still spans two requests. The refused call counts one write attempt, since the database increments connectorWrites before it refuses, and all 12 owners are known in memory. The second call runs when every owner is already stored, which is what makes it worth testing. If resolution skipped the write because the store had learnt nothing new, the file would stay behind for good. The expected count of 2 and the 12 connectors known after Restart rule that out.

These cases share two pieces of work, so I put them in a small fixture derived from ConnectorsTest. One helper registers a number of bob's "AP" connectors and clears the requests made by that set-up. The other compares the verification requests with a list of ranges. A free function would not do, because AddOnService, VerifyRequests and the members are protected in the base fixture. The shared support header could hold the helpers as well, but only these resolution tests need ranges of a resolved list.

The range helper asserts the number of requests before it indexes them, and it traces the index of the request being compared. The boundary test also traces the list length, so a failure names both. The ranges are pairs, so I include the utility header directly and do not rely on another header bringing it in.

Reusing one instance for all five lengths is deliberate. Registering connectors takes two calls to the service each, so 21 registrations serve every length, where separate set-ups would need 63. The price is that the later lengths ask connectors the store already knows. That does no harm, since the contract says that the connectors are sent, and it makes the write count rise by one for each length even when little or nothing is new. Requests are cleared before each length so that the ranges describe one call.

I leave out an expired session between two requests. It would be a fair case, but the exact sequence of repeated requests depends on how the re-login wraps each call, which still has to be checked before a test fixes it. The cases here rest on the documented contract of the operation and on what the support code offers, so I expect them to hold without any change to the library.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/connectors.h"
@@ -27,6 +28,35 @@
   }
   return true;
 }
+
+// The entries [first, last) of a list.
+using Range = std::pair<int, int>;
+
+// For lists that may need more than one request.
+class ConnectorsChunkTest : public ConnectorsTest {
+ protected:
+  // Adds `count` validated "AP" connectors of bob and drops the requests that took.
+  std::vector<ConnectorTypeValue> AddBobs(int count) {
+    std::vector<ConnectorTypeValue> added;
+    for (int i = 0; i < count; ++i) {
+      added.push_back({"AP", "bob" + std::to_string(i) + "@App"});
+      AddOnService(*bob_, "AP", added.back().Value);
+    }
+    api_.Server().ClearRequests();
+    return added;
+  }
+
+  // The verification requests asked exactly these ranges of `asked`, in this order.
+  void ExpectSent(const std::vector<ConnectorTypeValue>& asked, const std::vector<Range>& ranges) {
+    auto sent = VerifyRequests();
+    ASSERT_EQ(sent.size(), ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto [first, last] = ranges[i];
+      EXPECT_TRUE(SameAsked(sent[i], {asked.begin() + first, asked.begin() + last}));
+    }
+  }
+};
 
 // Owners cycle me, bob, carol; even indexes are "EM", odd ones "AP". With kConnectorsPerRequest at
 // 10, the 25 connectors go out as chunks 0-9, 10-19 and 20-24, and the file is written once, after
@@ -66,6 +96,36 @@
   EXPECT_EQ(KnownOf(carol_->id), 8u);
 }
 
+// A list that fills its requests exactly sends no empty one after them, and one connector more
+// opens a new request.
+TEST_F(ConnectorsChunkTest, ListsAroundAFullRequestAreSplitExactly) {
+  struct Case {
+    int count;
+    std::vector<Range> ranges;
+  };
+  const Case cases[] = {
+      {1, {{0, 1}}},
+      {10, {{0, 10}}},
+      {11, {{0, 10}, {10, 11}}},
+      {20, {{0, 10}, {10, 20}}},
+      {21, {{0, 10}, {10, 20}, {20, 21}}},
+  };
+  const auto all = AddBobs(21);
+  int writes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const std::vector<ConnectorTypeValue> asked(all.begin(), all.begin() + c.count);
+    api_.Server().ClearRequests();
+    auto ids = GetVoxilIdsFromConnectors(*state_, asked);
+    ASSERT_TRUE(ids.ok()) << ids.error().Text();
+    EXPECT_EQ(*ids, std::vector<std::string>(asked.size(), bob_->id));
+    ExpectSent(asked, c.ranges);
+    // One write per list, however many requests it took.
+    ++writes;
+    EXPECT_EQ(db_->connectorWrites, writes);
+  }
+}
+
 // A service that answers in its own order, once per connector, in stored case: every id still
 // lands on the connector it owns.
 TEST_F(ConnectorsTest, AnswersAreMatchedToTheAskedConnectorsNotByPosition) {
@@ -150,13 +210,40 @@
   ASSERT_FALSE(ids.ok());
   EXPECT_EQ(ids.error().Text(),
             "no voxil id found for a connector : type: \"AP\", value: \"ghost@App\"");
-  EXPECT_EQ(VerifyRequests().size(), 2u);
+  auto sent = VerifyRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(SameAsked(sent[0], {asked.begin(), asked.begin() + 10}));
+  EXPECT_TRUE(SameAsked(sent[1], {asked.begin() + 10, asked.end()}));
   EXPECT_EQ(db_->connectorWrites, 0);
   // The first chunk's owners stay in memory, and only there.
   EXPECT_EQ(KnownOf(bob_->id), 10u);
   ASSERT_NO_FATAL_FAILURE(Restart());
   // The file was never written, so a reload knows none of bob's connectors.
   EXPECT_EQ(KnownOf(bob_->id), 0u);
+}
+
+// The service fails from the second request on, then recovers: the failed call writes no file, and
+// asking again sends the whole list.
+TEST_F(ConnectorsChunkTest, AServiceFailureInTheSecondRequestIsMadeGoodByAskingAgain) {
+  const auto asked = AddBobs(15);
+  api_.Server().InjectFault("POST", kVerifyPath,
+                            testing::Fault::Status(500, "{}").After(1).Times(-1));
+  auto ids = GetVoxilIdsFromConnectors(*state_, asked);
+  ASSERT_FALSE(ids.ok());
+  // A failing service says nothing about who owns a connector.
+  EXPECT_FALSE(ids.error().Is(ErrorGetVoxilIdsUnknownConnector));
+  EXPECT_EQ(db_->connectorWrites, 0);
+  EXPECT_EQ(KnownOf(bob_->id), 10u);
+
+  api_.Server().ClearFaults();
+  api_.Server().ClearRequests();
+  ids = GetVoxilIdsFromConnectors(*state_, asked);
+  ASSERT_TRUE(ids.ok()) << ids.error().Text();
+  EXPECT_EQ(*ids, std::vector<std::string>(asked.size(), bob_->id));
+  ExpectSent(asked, {{0, 10}, {10, 15}});
+  EXPECT_EQ(db_->connectorWrites, 1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(KnownOf(bob_->id), 15u);
 }
 
 // bobs is stored under another case of the asked address with the same owner, so it is kept as
@@ -212,6 +299,26 @@
   ASSERT_FALSE(ids.ok());
   EXPECT_TRUE(ids.error().Is(ErrorInvalidConnectorType));
   EXPECT_EQ(db_->connectorWrites, 0);
+}
+
+// Every request succeeds but the file cannot be written: the caller gets the database's error, and
+// asking again writes the owners although the store already holds them all.
+TEST_F(ConnectorsChunkTest, ARefusedWriteIsAnErrorAndIsMadeGoodByAskingAgain) {
+  const auto asked = AddBobs(12);
+  db_->refuseWrites = true;
+  auto ids = GetVoxilIdsFromConnectors(*state_, asked);
+  ASSERT_FALSE(ids.ok());
+  EXPECT_TRUE(ids.error().Is(CountingDatabase::DiskFull()));
+  // The refused attempt counts too.
+  EXPECT_EQ(db_->connectorWrites, 1);
+  EXPECT_EQ(KnownOf(bob_->id), 12u);
+
+  db_->refuseWrites = false;
+  ids = GetVoxilIdsFromConnectors(*state_, asked);
+  ASSERT_TRUE(ids.ok()) << ids.error().Text();
+  EXPECT_EQ(db_->connectorWrites, 2);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(KnownOf(bob_->id), 12u);
 }
 
 TEST_F(ConnectorsTest, GetConnectorsFromVoxilIdListsOnlyWhatTheStoreHolds) {
